The tests for held replies check the limits on waiting only for the first batch. Once replies have been stored because the oldest waited too long or too many were held, nothing checks that the next ones are held just as long and in the same number. Nor is it checked that fast replies are held again after slow ones, or that a flush or a drop starts the wait afresh. A whole-table read goes through many batches, so a limit that works only once would go unnoticed. Please cover these later batches, keeping the present checks.

A whole-table read hands its replies to one `HeldReplies` object, and with `MostHeld` at 256 and `LongestHold` at 20 ms a long read fills and empties that object many times. The tests of both limits stop at the first time anything is stored. The loop over `r.stored.empty()` ends as soon as the first batch comes out, and the `many` case ends once `many.stored.size()` equals `HeldReplies::MostHeld`. The slow-line case ends with `HeldCount()` at zero, right after "d" has been stored, so it never shows whether fast replies are held again afterwards.

The gap matters because the class keeps state between batches. It remembers the time of the last arrival and the time of the oldest held reply, and both have to be right for the second batch as well as the first. `Drop()` only clears the vector of held replies and leaves the recorded start of the wait alone. The restart therefore has to happen when the next reply is held, probably by checking whether the batch is empty. A mistake there would leave the present checks green while later replies became rows far too early, which defeats the reason for holding them.

The existing time check shows what is missed. Replies "x" arrive 1 ms apart, the first is held at 1 ms, and the batch is stored at 21 ms, when that first reply has waited 20 ms. The loop counts 21 steps, which matches `LongestHold` plus 1 ms, and then the case is over. Suppose the start of the wait stayed at 1 ms: the next reply, at 22 ms, would already appear to have waited 21 ms and would be stored alone. The present lines cannot see that. With a second round of "y", the correct count is 21 again, whereas the faulty one would be 1.

I need the same counting loop in several places, so I move it into the `Reads` struct as a helper that sends replies 1 ms apart until something new is stored and returns how many it took. The loop cannot keep testing for an empty `stored`, because that string is no longer empty in the second round. Comparing its size with the size at the start works in either round. A 1 ms gap is below `FastGap`, which is 2 ms, so none of these replies counts as slow and only the length of the wait can trigger the storing. The limit of 256 held replies is far away at 21.

I could instead copy the loop for each round, but then each copy would need its own starting size and the copies could drift apart. Writing the expected count as a literal 21 would also work today, but the present check derives its value from `HeldReplies::LongestHold`, and I keep that form so the tests follow the constant. For the second round I use a different letter, so the final comparison of the whole string shows that the batches come out complete and in order as well as on time.

For a flush and for a drop, the wait has to be interrupted part of the way through. Ten replies "a" arrive at 1 ms to 10 ms, so the oldest has waited 9 ms when the batch is flushed or dropped. The following "b" replies start at 11 ms and should be stored at 31 ms, which is 21 replies. If the old start at 1 ms still counted, they would come out at 21 ms, after only 11 replies. In the flushed case the ten "a" replies stay in front of the "b" replies. In the dropped case they must not appear at all.

For the count limit I continue the `many` object with another 255 replies, 1 microsecond apart, and expect the stored size to stay at `MostHeld`. One more reply should bring it to twice that number. All the replies together span about half a millisecond, so the time limit does not interfere.

The slow-line case continues in the same spirit. After "d" has been stored as a slow reply, "e" and "f" follow at 60 microseconds each and should wait, with `HeldCount()` at 2 and `stored` still "abcd". A slow "g" then brings out all three, giving "abcdefg". This pins down that a slow reply stored at once still counts as the previous arrival. If its time were not recorded, "e" would look slow and be stored immediately.

I deliberately leave out a reply that arrives exactly `FastGap` after the previous one. The class comment says that only a later reply is slow, but that boundary is a separate question from later batches. The program itself needs no change, because the new expectations follow from the documented behaviour of `Hold`, `Flush` and `Drop`. The present checks keep their expected values, and the first time check merely gets its count from the helper.

@@ -21,6 +21,18 @@
     now += gap;
     held.Hold(reply);
   }
+
+  // Sends `reply` every millisecond, fast enough to be held, until anything more is stored.
+  // Returns how many replies that took.
+  std::size_t RepliesUntilStored(const char* reply) {
+    const std::size_t before = stored.size();
+    std::size_t count = 0;
+    while (stored.size() == before) {
+      At(milliseconds(1), reply);
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST(HeldReplies, FastRepliesWaitAndASlowOneBringsThemAllInOrder) {
@@ -34,17 +46,23 @@
   r.At(milliseconds(3), "d");
   EXPECT_EQ(r.stored, "abcd");
   EXPECT_EQ(r.held.HeldCount(), 0u);
+  r.At(microseconds(60), "e");  // the line is fast again: replies wait again
+  r.At(microseconds(60), "f");
+  EXPECT_EQ(r.stored, "abcd");
+  EXPECT_EQ(r.held.HeldCount(), 2u);
+  r.At(milliseconds(3), "g");
+  EXPECT_EQ(r.stored, "abcdefg");
 }
 
 TEST(HeldReplies, NothingWaitsLongerThanTheLongestHoldOrBeyondTheMostHeld) {
   Reads r;
   r.held.Arrived();
-  int steps = 0;
-  while (r.stored.empty()) {
-    r.At(milliseconds(1), "x");
-    ++steps;
-  }
-  EXPECT_EQ(milliseconds(steps), HeldReplies::LongestHold + milliseconds(1));
+  const std::size_t first = r.RepliesUntilStored("x");
+  EXPECT_EQ(milliseconds(first), HeldReplies::LongestHold + milliseconds(1));
+  // The next batch waits as long as the first, counted from its own oldest reply.
+  const std::size_t second = r.RepliesUntilStored("y");
+  EXPECT_EQ(milliseconds(second), HeldReplies::LongestHold + milliseconds(1));
+  EXPECT_EQ(r.stored, std::string(first, 'x') + std::string(second, 'y'));
 
   Reads many;
   many.held.Arrived();
@@ -52,6 +70,11 @@
   EXPECT_EQ(many.stored, "");
   many.At(microseconds(1), "y");
   EXPECT_EQ(many.stored.size(), HeldReplies::MostHeld);
+  // The next batch may grow as large as the first.
+  for (std::size_t i = 0; i + 1 < HeldReplies::MostHeld; ++i) many.At(microseconds(1), "y");
+  EXPECT_EQ(many.stored.size(), HeldReplies::MostHeld);
+  many.At(microseconds(1), "y");
+  EXPECT_EQ(many.stored.size(), 2 * HeldReplies::MostHeld);
 }
 
 TEST(HeldReplies, AFlushStoresEachOnceEvenWhenAStoreFailsOrHoldsMore) {
@@ -81,5 +104,25 @@
   EXPECT_EQ(stored, "alate");
 }
 
+TEST(HeldReplies, AFlushOrADropStartsTheNextWaitAnew) {
+  Reads flushed;
+  flushed.held.Arrived();
+  for (int i = 0; i < 10; ++i) flushed.At(milliseconds(1), "a");
+  flushed.held.Flush();
+  EXPECT_EQ(flushed.stored, std::string(10, 'a'));
+  // The time the "a"s had waited does not count for the "b"s.
+  const std::size_t afterFlush = flushed.RepliesUntilStored("b");
+  EXPECT_EQ(milliseconds(afterFlush), HeldReplies::LongestHold + milliseconds(1));
+  EXPECT_EQ(flushed.stored, std::string(10, 'a') + std::string(afterFlush, 'b'));
+
+  Reads dropped;
+  dropped.held.Arrived();
+  for (int i = 0; i < 10; ++i) dropped.At(milliseconds(1), "a");
+  dropped.held.Drop();
+  const std::size_t afterDrop = dropped.RepliesUntilStored("b");
+  EXPECT_EQ(milliseconds(afterDrop), HeldReplies::LongestHold + milliseconds(1));
+  EXPECT_EQ(dropped.stored, std::string(afterDrop, 'b'));
+}
+
 }  // namespace
 }  // namespace qm
